HitTest in CCtlListBox finds the column under a point by asking CellRect for one cell after another, so every step fetches the row again and measures all columns from the left. The queries behind CellRect also leave out the item's record, so a list in record mode whose column widths depend on that record can report cells that do not match its contents. Hit testing and cell rectangles should come from the same single pass over the row, with the item's record available to the queries. Results for lists that do not use records must stay the same.

HitTest works in two stages. It first turns the y coordinate into an item, either by dividing by the fixed item height or by summing heights from the top index. Then it looks for the column by calling CellRect with column 0, 1, 2 and so on, until a cell contains the x coordinate or CellRect returns FALSE.

The second stage does far more work than it needs. Each CellRect call sends LB_GETCOUNT, LB_GETITEMRECT and LB_GETITEMDATA, asks ColumnCount, and then adds up the widths from column 0 again. In a list with four columns, a point in the last one costs 1 + 2 + 3 + 4 = 10 ColumnWidth queries. A point to the right of all four costs 14, because the final call, which fails, also measures every column. These queries are virtual, so a subclass that measures something to answer them pays that price on each mouse press.

The second problem concerns correctness. CellRect zero-fills an SCtlItemInfo and sets the item number, the row rectangle, the item data and the column, but it never sets pRec. CtlDescribeItems, which describes the same items for a picture, fills pRec from GetItemRecord before it asks its queries. A width override that reads the record therefore sees a null pointer during hit testing, although the queries asked when the contents are described get the real record. Drawing probably passes the record as well, but I have not confirmed that.

Take a record-mode list whose GetColumnWidth answers 60 for an item with a disabled record and 40 otherwise, treating a null record as enabled. For a disabled item, CellRect reports column 0 as 0 to 40 today. If column 1 is 100 wide, a point at x 50 lands in column 1, although column 0 should reach to 60. With the record filled in, column 0 spans 0 to 60 and the same point hits column 0.

Both problems have the same cause: the only code in this file that knows how a row is divided is buried in CellRect, which can answer only for one column at a time. I want a small file-local walker that prepares the query record once and then steps from cell to cell. HitTest stops at the first cell that contains the point, and CellRect stops at the column it was asked for, so the two cannot disagree about the layout.

I considered just setting pRec in CellRect and leaving the loop in HitTest alone. That would fix the wrong widths but keep the repeated measuring. Giving HitTest its own copy of the width loop would remove the repetition, but then two layouts would have to be kept in step, and a missing field in one of them is exactly the kind of mistake we have now. A new member function would need a declaration in the header, which every subclass includes, and nothing outside this file needs the walker. A class in an unnamed namespace is enough, because Query, GetItemRecord and SendMessage are all public.

The walker has to keep some details of the present layout. Columns lie end to end from x 0, not from the left of the row rectangle. Each width query starts with the full row in rcItem, even if an earlier query has altered it. The row is also read back after the ColumnCount query, in the same order as today. With widths 16 and 100, column 1 still spans 16 to 116, and top and bottom still come from the row.

The walker also takes over the check that the item exists. For a negative index, or one not below LB_GETCOUNT, it sends no further messages and yields no cells. CellRect can then drop its own guard: such an item gives FALSE because nothing is walked, and a negative column gives FALSE because no cell ever has that number. As before, pRect is written only when the answer is TRUE. HitTest needs no special case either, since item -1 produces no cells and column stays at -1.

Finding the row becomes a separate helper, so that HitTest reads as one row lookup followed by one cell walk. For LBS_OWNERDRAWFIXED the present code first requires y to be less than the height times the count, and later rejects an item that is not below count. The first test is redundant, because the top index of a list with items is not negative: if y / h + top is below count, then y is also below h * count. With height 16, ten items, top index 5 and y 100, the present code passes the first test, computes 6 + 5 = 11 and rejects it against the count of ten. The helper computes the same 11 and returns -1.

For other styles the helper keeps summing the heights from the first visible item. Heights 10 and 20 with y 15 still give totals of 10 and 30 and hit the second row. I prefer not to replace this with a search over LB_GETITEMRECT: it would bring no benefit here and could change which item wins at an edge.

Columns also keep their open boundaries. A point exactly on a column edge, including x 0, hits no column, and the existing comparison stays as it is. It would be tempting to make cells half-open while rewriting this, but that would change which clicks toggle a check and which column a subclass's OnItemClick is given, and that is a separate decision.

The check list reads its row rectangle with the same LB_GETITEMRECT message before it invalidates the row. I would let it use the small helper that the walker needs anyway. It still invalidates the whole row and still calls OnCheckChanged afterwards, so a click on a check behaves the same. The introductory comment that says HitTest tries columns with CellRect has to change as well, because that is no longer how it works.

For a list without item records, GetItemRecord answers null, so its queries receive the same record contents as now. CCtlPropListBox, the cartridge, font map and media lists, and the tailor code list all construct CCtlListBox with FALSE, so they normally belong to this group. What can differ for them is the number of queries: an override that counted its calls or kept state between them would notice, though I consider that unlikely.

A test should cover a fixed-height and a variable-height list, a scrolled list, a point below the last row, and points on and beside a column edge, and compare each hit with the rectangle CellRect returns. A record-mode subclass whose width depends on pRec should pin down the corrected cell, both through HitTest and through QV_WM_GETCELLRECT, which answers from CellRect. A subclass that counts ColumnWidth queries can show that a point in the fourth column takes four queries instead of ten.

@@ -10,11 +10,27 @@
 
 #include "controls/CtlImageList.h"
 
+namespace {
+
+// The answer of a list box message that gives a count, an index or a height.
+int ListNumber(CCtlListBox& list, UINT message, int item = 0) {
+  return static_cast<int>(list.SendMessage(message, static_cast<WPARAM>(item), 0));
+}
+
+// The row of an item in client coordinates.
+RECT ListRowRect(CCtlListBox& list, int item) {
+  RECT row{};
+  list.SendMessage(LB_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&row));
+  return row;
+}
+
+}  // namespace
+
 // Ties a list box's selection to a bound value and resolves mouse points to cells, with a variant
 // that keeps a check state per item. The first Exchange attaches the window and fills it; later
-// calls load or store the value. A mouse press goes through HitTest, which tries columns with
-// CellRect, to OnItemClick and then to the system list box. The check list uses the item data as
-// both state and image index.
+// calls load or store the value. A mouse press goes through HitTest, which walks the cells of the
+// row as CellRect does, to OnItemClick and then to the system list box. The check list uses the
+// item data as both state and image index.
 IMPLEMENT_DYNAMIC(CCtlListBox, CListBox)
 
 BEGIN_MESSAGE_MAP(CCtlListBox, CCtlItemControl<CListBox>)
@@ -88,40 +104,84 @@
 
 // ---- Hit testing ----
 
+namespace {
+
+// The item whose row covers y of the client area, -1 when none does.
+int ListItemAt(CCtlListBox& list, int y) {
+  const int count = ListNumber(list, LB_GETCOUNT);
+  if (y < 0 || count <= 0) return -1;
+  const int top = ListNumber(list, LB_GETTOPINDEX);
+  if (list.GetStyle() & LBS_OWNERDRAWFIXED) {
+    const int h = ListNumber(list, LB_GETITEMHEIGHT);
+    if (h <= 0) return -1;
+    // With height 16, top index 5 and y 40, 40 / 16 + 5 gives item 7. Below the last row the
+    // result passes the last item, which the check against count catches.
+    const int item = y / h + top;
+    return item < count ? item : -1;
+  }
+  // Heights may differ, so they are summed from the first visible item: heights 10 and 20 with
+  // y 15 give totals 10 and 30, hitting the second.
+  int total = 0;
+  for (int i = top; i < count; ++i) {
+    total += ListNumber(list, LB_GETITEMHEIGHT, i);
+    if (total > y) return i;
+  }
+  return -1;
+}
+
+// Walks the cells of an item's row from left to right and asks each column's width once. Next
+// steps to the first cell, then to the one after; it answers false past the last column, and at
+// once for an item the list does not have.
+class CListRowCells {
+ public:
+  CListRowCells(CCtlListBox& list, int item) : m_list(list) {
+    if (item < 0 || item >= ListNumber(list, LB_GETCOUNT)) return;
+    m_info.dis.itemID = static_cast<UINT>(item);
+    m_info.dis.rcItem = ListRowRect(list, item);
+    m_info.dis.itemData = static_cast<ULONG_PTR>(list.SendMessage(LB_GETITEMDATA, static_cast<WPARAM>(item), 0));
+    // Null without records; with them, a width may depend on the item's record.
+    m_info.pRec = list.GetItemRecord(item);
+    m_count = static_cast<int>(list.Query(ECtlItemQuery::ColumnCount, &m_info));
+    m_row = m_info.dis.rcItem;
+    m_cell = RECT{0, m_row.top, 0, m_row.bottom};
+  }
+
+  bool Next() {
+    if (m_column + 1 >= m_count) return false;
+    m_info.nColumn = ++m_column;
+    // Each width query starts from the full row. Columns lie end to end from 0: widths 16 and 100
+    // put column 1 at 16 to 116.
+    m_info.dis.rcItem = m_row;
+    m_cell.left = m_cell.right;
+    m_cell.right += static_cast<int>(m_list.Query(ECtlItemQuery::ColumnWidth, &m_info));
+    return true;
+  }
+
+  // The cell Next stepped to, and its column.
+  const RECT& Cell() const { return m_cell; }
+  int Column() const { return m_column; }
+
+ private:
+  CCtlListBox& m_list;
+  SCtlItemInfo m_info{};
+  RECT m_row{};
+  RECT m_cell{};
+  int m_count = 0;
+  int m_column = -1;
+};
+
+}  // namespace
+
 void CCtlListBox::HitTest(POINT pt, int* pItem, int* pColumn) {
-  int item = -1;
+  const int item = ListItemAt(*this, pt.y);
   int column = -1;
-  const LRESULT count = SendMessage(LB_GETCOUNT, 0, 0);
-  const int top = static_cast<int>(SendMessage(LB_GETTOPINDEX, 0, 0));
-  if (pt.y >= 0 && count > 0) {
-    if (GetStyle() & LBS_OWNERDRAWFIXED) {
-      const int h = static_cast<int>(SendMessage(LB_GETITEMHEIGHT, 0, 0));
-      // With height 16, top index 5 and y 40, 40 / 16 + 5 gives item 7. The bound ignores
-      // scrolling, so the result can pass the last item; the check against count below catches
-      // that.
-      if (h > 0 && pt.y < h * count) item = pt.y / h + top;
-    } else {
-      // Heights may differ, so they are summed from the first visible item: heights 10 and 20 with
-      // y 15 give totals 10 and 30, hitting the second.
-      int total = 0;
-      for (LRESULT i = top; i < count; ++i) {
-        total += static_cast<int>(SendMessage(LB_GETITEMHEIGHT, static_cast<WPARAM>(i), 0));
-        if (total > pt.y) {
-          item = static_cast<int>(i);
-          break;
-        }
-      }
-    }
-  }
-  if (item >= count) item = -1;
-  // CellRect ends this loop by returning FALSE past the last column; the item then stands with
-  // column -1.
-  for (int i = 0; item >= 0; ++i) {
-    RECT cell{};
-    if (!CellRect(item, i, &cell)) break;
+  // When the walk ends past the last column, the item stands with column -1. Without an item
+  // there are no cells to walk.
+  for (CListRowCells cells(*this, item); cells.Next();) {
+    const RECT& cell = cells.Cell();
     // Open cells: a point on a column boundary (the list's left edge included) hits none.
     if (cell.left < pt.x && pt.x < cell.right) {
-      column = i;
+      column = cells.Column();
       break;
     }
   }
@@ -130,26 +190,12 @@
 }
 
 BOOL CCtlListBox::CellRect(int item, int column, RECT* pRect) {
-  const LRESULT count = SendMessage(LB_GETCOUNT, 0, 0);
-  if (item < 0 || item >= count || column < 0) return FALSE;
-  SCtlItemInfo info{};
-  info.dis.itemID = static_cast<UINT>(item);
-  SendMessage(LB_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&info.dis.rcItem));
-  info.dis.itemData = static_cast<ULONG_PTR>(SendMessage(LB_GETITEMDATA, static_cast<WPARAM>(item), 0));
-  const int n = static_cast<int>(Query(ECtlItemQuery::ColumnCount, &info));
-  const RECT row = info.dis.rcItem;
-  int x = 0;
-  for (int i = 0; i < n; ++i) {
-    info.nColumn = i;
-    // Each width query starts from the full row. Columns lie end to end from 0: widths 16 and 100
-    // put column 1 at 16 to 116.
-    info.dis.rcItem = row;
-    const int end = x + static_cast<int>(Query(ECtlItemQuery::ColumnWidth, &info));
-    if (i == column) {
-      *pRect = RECT{x, row.top, end, row.bottom};
+  // No cell has a negative column, and an item outside the list has no cells.
+  for (CListRowCells cells(*this, item); cells.Next();) {
+    if (cells.Column() == column) {
+      *pRect = cells.Cell();
       return TRUE;
     }
-    x = end;
   }
   return FALSE;
 }
@@ -235,8 +281,7 @@
   // becomes (2 + 1) % 2 = 1.
   const int state = (GetCheck(item) + 1) % (bThreeState ? 3 : 2);
   SetCheck(item, state);
-  RECT r{};
-  SendMessage(LB_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&r));
+  RECT r = ListRowRect(*this, item);
   // Setting item data does not repaint a list box, so the row is invalidated here. Direct callers
   // of SetCheck must do that themselves and get no OnCheckChanged.
   InvalidateRect(m_hWnd, &r, TRUE);
